On the cost tab, pressing Calcular with a start date later than the end date asks for a period that holds no loads, so the user sees an empty analysis with no explanation. Such dates should be taken as the same period in the right order, and both date boxes should show that order.

CalcularCoste empties m_costes and passes FechaIni->date() and FechaFin->date() straight to AnalizarCoste as the start and end of the period. Nothing checks which date is earlier. AnalizarCoste is documented to take the loads that start between its two dates, both included, and no date lies between a later start and an earlier end. A reversed pair therefore most likely gives no rows and zero totals, which looks the same as a period without loads.

With 31/03/2024 in FechaIni and 01/03/2024 in FechaFin, the present code asks for loads from 31 March to 1 March. After the change, the boxes read 01/03/2024 and 31/03/2024, and the analysis covers the whole of March. With 01/03/2024 and 31/03/2024 entered in that order, the dates and the call are the same as today.

I considered making one box follow the other whenever its date changes. However, a QDateEdit can report intermediate dates while the user is typing, so the other box could move before the entry is finished. Ordering the dates when the calculation starts avoids that. Swapping only the arguments would also give the right figures, but the boxes would still show a reversed period beside them. I therefore write the ordered dates back to the boxes, and the existing call reads them from there. A warning box would be another option, but it would make the user correct something that has only one sensible reading.

Equal dates mean a single day and must stay as they are, so the comparison returns early on less than or equal. Both dates have to be read before either box is set, otherwise the first setDate would overwrite a value that is still needed. A test should set a reversed pair, call CalcularCoste, and check that both boxes are swapped and that the rows match those of the ordered pair. It should also check that a single-day period leaves both boxes unchanged.

@@ -45,6 +45,18 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(90);
     return e;
+}
+
+// Puts the earlier of two dates in the first box and the later one in the second. Equal dates
+// stand for a single day and stay as they are.
+void ordenarFechas(QDateEdit* ini, QDateEdit* fin)
+{
+    const QDate desde = ini->date();
+    const QDate hasta = fin->date();
+    if (desde <= hasta)
+        return;
+    ini->setDate(hasta);
+    fin->setDate(desde);
 }
 
 // Gives a table its columns: text fields get a size of 255, the others 0. The fields are added
@@ -363,6 +375,9 @@
 // for each CosteFecha, come at the end together with the final totals.
 void TDlgAnalisisRobot::CalcularCoste()
 {
+    // No load starts between a later date and an earlier one, so dates entered the wrong way round
+    // are exchanged first. The boxes change too, and so show the period that the figures are for.
+    ordenarFechas(FechaIni, FechaFin);
     m_costes.emptyDataSet();
     const AnalisisCoste c = AnalizarCoste(m_dm, FechaIni->date(), FechaFin->date(),
                                           [this](const AnalisisCoste& parcial) {
